The broken-content tests are slower than they need to be. Each `BrokenGameDB` case reads and parses the whole shipped database file again, although each case starts from the same content and spoils one thing in it. The two cases that drop all rows of one kind also copy every remaining row twice. Please make the suite do this work without the repeated parsing and the needless row copies. Cases must stay independent of each other and of their order, and each must still expect the same error message as today.

`BrokenGameDB` is a parameterised suite, so its body runs once for each entry in the table of broken cases. The first thing the body does is call `ReadRealGameDataJson()`, which opens the shipped data file and parses it from start to end. `breakIt` then changes a small part of the result, and `GameDB::FromJson` has to refuse it. The parse is therefore the step that grows with the number of cases, and it gives the same value every time, because no case writes to the file.

The comment above that call gives the reason for reading anew: the only thing wrong with the content must be what `breakIt` does to it. That requirement is right, but it asks for a private copy, not for a private parse. Copying a parsed `engine::Json` still allocates its nodes, but it skips the file access, the tokenising and the number conversion. I expect the copy to be clearly cheaper than the parse, although I have no measurement of the difference.

I keep one parsed document for the suite, in a static function of the fixture called `ShippedContent()`. It holds a function-local `static const engine::Json` and returns a const reference to it. The test body writes `engine::Json content = ShippedContent();`, which makes a deep copy, and passes that copy to `breakIt`. Since `breakIt` takes a non-const `engine::Json&`, the shared document cannot be handed to it by accident; the compiler refuses that.

The obvious alternative is `SetUpTestSuite` with a static pointer. It would free the document when the suite ends, but it adds a state in which the pointer is null: if reading fails during set-up, some GoogleTest versions may still run the cases. With the function-local static, a failed read throws inside the test body, as it does now, and the next case tries again because the initialisation did not complete. The price is that one parsed document stays in memory until the process exits, which is acceptable for a test binary.

I also considered undoing each change after the case, so that not even a copy would be needed. Every case would then need a matching repair step, and a mistake in one repair would spoil all the cases after it. That gives up the independence the suite relies on for a small further gain, so I stay with one copy per case.

The second cost is in `RoadChunkKindMissing` and `ChestWithoutRewards`. Both build a new array called `kept`, push each surviving row into it, and then assign `kept` to the list. The `push_back` copies the row because `row` is a const reference, and the assignment copies the whole array again because `kept` is an lvalue. Suppose the road chunk list had three rows with the ids `MOBILITY`, `A` and `MOBILITY`. The present code copies row `A` into `kept` and then copies it a second time into `j`. With removal in place, row `A` is moved once to the front and the two others are erased. The resulting list is the same: one row, with the id `A`.

For the removal I add `EraseRowsWhere` next to the existing row lookup. It takes the list, a field name and a value, and calls `std::erase_if` on the underlying `engine::Json::array_t`. The surviving rows keep their relative order, so the content handed to `FromJson` is the same as before and the two expected messages, such as "DBRoadChunks: no row with id 'MOBILITY'", do not change. The explanation that a kind can have several rows moves to the helper, while the remark that the chest itself stays in `DBChests` remains with its case.

The helper also has to decide what happens when no row matches. If `MOBILITY` were misspelt as `MOBILTY` today, the loop would keep every row, `FromJson` would receive intact content, and the case would fail with "accepted". That text points at the database check rather than at the fixture. `EraseRowsWhere` throws `std::runtime_error("fixture: no such row")` instead, the same message the row lookup already uses. `breakIt` runs before the `try` block, so the exception fails the case directly.

What has to stay pinned is isolation, and the existing cases do that well. If one case leaked its fault into the shared document, later cases would probably report the earlier fault and miss their own message. Running the suite in shuffled order and running a single case through a filter both work, because `ShippedContent()` fills itself on first use and does not depend on which case comes first. I see no need for an extra test of the helper, since both cases that use it fail if it removes too few rows.

One limit remains to be checked in the build setup: if the runner starts a separate process for each case, every process still parses the file once. The sharing then brings nothing, and the added copy costs a little. When the suite runs in a single process, the file is parsed once for all cases. The comment at the top of the file speaks of a newly read copy, which would become false, so it has to say that each case gets its own copy.

@@ -1,7 +1,7 @@
 /*
  * Checks the game database from three sides: the content that ships, the errors for broken
  * content, and the name tables of the enumerations. The shipped database is compared with its own
- * raw JSON, and each broken case spoils one thing in a newly read copy of that JSON and expects an
+ * raw JSON, and each broken case spoils one thing in its own copy of that JSON and expects an
  * error that says where. A file fixture then repeats part of this through the resource system and
  * the asset check, with the resource root moved to a temporary folder. The enumeration tests pin
  * the names and numbers that the content relies on.
@@ -182,6 +182,16 @@
     for (engine::Json& row : list)
         if (row[field] == value) return row;
     throw std::runtime_error("fixture: no such row");
+}
+
+// Removes every row with this content, since a kind can have several rows and a case may need all
+// of them gone. It works inside the list: the rows that stay keep their order and are moved at
+// most, never copied. If no row matches it throws, so a misspelt value is reported as a fault of
+// the fixture and not as content that was wrongly accepted.
+void EraseRowsWhere(engine::Json& list, const char* field, const engine::Json& value) {
+    auto& rows = list.get_ref<engine::Json::array_t&>();
+    const auto erased = std::erase_if(rows, [&](const engine::Json& row) { return row[field] == value; });
+    if (erased == 0) throw std::runtime_error("fixture: no such row");
 }
 
 // Rows are counted from 0, and many cases depend on the shipped values, so a content change can
@@ -254,24 +264,13 @@
      "DBMissions[1]: field 'dependOn': no mission 999"},
     {"MissionDependencyCycle", [](engine::Json& j) { j["DBMissions"][0]["dependOn"] = 2; },
      "DBMissions[0]: field 'dependOn': the chain of dependencies comes back to mission"},
-    {"RoadChunkKindMissing",
-     [](engine::Json& j) {
-         // A kind can have several rows and all of them must go, so the others are copied to a new
-         // array. The list is replaced only after the loop, which is still reading from it.
-         engine::Json kept = engine::Json::array();
-         for (const auto& row : j["DBRoadChunks"])
-             if (row["id"] != "MOBILITY") kept.push_back(row);
-         j["DBRoadChunks"] = kept;
-     },
+    {"RoadChunkKindMissing", [](engine::Json& j) { EraseRowsWhere(j["DBRoadChunks"], "id", "MOBILITY"); },
      "DBRoadChunks: no row with id 'MOBILITY'"},
     {"ChestWithoutRewards",
      [](engine::Json& j) {
          // Only the reward rows are removed. The chest itself stays in DBChests, so the check has
          // to notice a chest that has nothing to give.
-         engine::Json kept = engine::Json::array();
-         for (const auto& row : j["DBChestRewards"])
-             if (row["id"] != "RAINBOW") kept.push_back(row);
-         j["DBChestRewards"] = kept;
+         EraseRowsWhere(j["DBChestRewards"], "id", "RAINBOW");
      },
      "DBChestRewards: no row with id 'RAINBOW'"},
     {"ZeroLevelDivisor", [](engine::Json& j) { j["DBGameConsts"][0]["LEVEL_MAX"] = 0; },
@@ -283,13 +282,22 @@
      "DBPlayerNames[2]: expected an object with the fields of DBPlayerName"},
 };
 
-// Needs no state of its own; it only ties the cases to the test below.
-class BrokenGameDB : public ::testing::TestWithParam<BrokenCase> {};
+// Ties the cases to the test below and holds the content they all start from.
+class BrokenGameDB : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Parsing the file is the slow part of a case and always gives the same value, so it is done
+    // on the first call and the result is shared. It is const, so a case cannot spoil it for the
+    // others. If reading throws, the value is not kept and the next case tries again.
+    static const engine::Json& ShippedContent() {
+        static const engine::Json content = ReadRealGameDataJson();
+        return content;
+    }
+};
 
 TEST_P(BrokenGameDB, IsRejectedNamingFileListRowAndField) {
-    // Read anew for each case, so the only thing wrong with the content is what breakIt does to
+    // A full copy for each case, so the only thing wrong with the content is what breakIt does to
     // it.
-    engine::Json content = ReadRealGameDataJson();
+    engine::Json content = ShippedContent();
     GetParam().breakIt(content);
     try {
         GameDB::FromJson(content, kFile);
